A scene can give its composition's `frame_rate` only as a decimal number, and some broadcast rates have no decimal that reaches them. 15000/1001 is one: 14.985 is read as 2997/200. Let `frame_rate` also be written as `[numerator, denominator]`, for example `[15000, 1001]`, and use that fraction exactly, in lowest terms. The numerator should be a whole number from 1 to 999999, the denominator one from 1 to 1001, and the rate itself still from 0.001 to 999. An array that breaks these rules should fail with a message saying what is expected. Decimal rates must keep their present results.

In `read_composition`, `frame_rate` goes through `read_constant` with the `rate()` rule, and the resulting double goes to `frame_rate_of`. The rest of the program works with a `FrameRate`, which is a numerator and a denominator, so every rate has to be recovered from a decimal. The contract of `frame_rate_of` is that 23.976, 29.97, 47.952, 59.94 and 119.88 become 1000/1001 of the whole rate, and any other number becomes the nearest fraction with a denominator up to 1000.

That contract leaves a gap. A rate over 1001 that is not among those five cannot come out of it, however many digits the author types, because 1001 lies just above the largest denominator of the general case. The opposite case is missing too: 29.97 always means 30000/1001, so a scene that really wants 2997/100 has no way to say so. The difference in speed is tiny, but `Composition` promises exact frame times, and exact times of the wrong fraction do not line up with footage at the right one.

Take 14.985 as an example. The present code reads the number, finds it within 0.001 to 999, and gets 2997/200 from `frame_rate_of`. The rate the author probably means is 15000/1001, about 14.985015. Typing that longer decimal does not help, because the result still has a denominator of at most 1000. With the new form, `[15000, 1001]` passes both element rules, its quotient lies inside the range, the greatest common divisor is 1, and the composition gets 15000/1001. The decimal 14.985 still gives 2997/200.

One alternative is to add more whole rates to the ones that `frame_rate_of` recognises. I decide against it, because that would change what existing scenes with such decimals mean, and it would still leave the author guessing which decimals are special. Writing the fraction down removes the guess and leaves the decimal path as it is.

For the notation I choose an array of two numbers. A string such as "15000/1001" would need a small parser and its own error handling, whereas `JsonNode` already offers `is_array`, `size` and indexing, and `read_number` checks a plain number against a rule. An object with two members would collide with the keyed form, since `read_constant` also accepts keys that all have the same value. An array is distinct from both a number and a keyed object, so `read_frame_rate` can branch on `is_array()` and send everything else down the present path with the same rule.

The terms need bounds. `FrameRate` holds 32-bit counts, and the duration check computes the 32-bit maximum minus `3.0 * frames.den`, divided by `frames.num`. A denominator near a billion would make that limit negative, so that every duration would fail with a nonsensical message. I therefore cap the denominator at 1001, the largest that a decimal rate can produce, and the numerator at 999999, which is 999 times 1001 and so reaches the fastest permitted rate over the largest denominator. At `[999999, 1001]` the limit is still more than 2000 seconds. A short comment beside the limit records that it depends on the denominator's cap.

Bounding each term is not enough, because `[1, 1001]` passes both element rules and yields slightly less than 0.001, while `[5000, 1]` yields 5000. The quotient therefore has to satisfy `rate()` as well, which keeps one definition of the permitted range for both forms. The ends behave properly in floating point: 1 divided by 1000 rounds to the same double as the literal 0.001, and 999999 divided by 1001 is exactly 999, so both ends are accepted without a tolerance.

I reduce the fraction by `std::gcd`, which makes `[48, 2]` the same rate as 24. `Composition` describes its time scale as the smallest one that holds a frame's duration, and an unreduced fraction might lead to a larger scale than necessary. The bounds apply to the terms as written, so `[48000, 2000]` fails on its denominator even though it reduces to 24/1. That is stricter than it has to be, but it keeps the message simple and tied to the element the author typed.

Both terms need a rule for whole numbers within a range. `size_in_pixels` and `frame_number` each spell out that check with its own text, and two more copies would be awkward. I introduce `whole_number_from`, which builds the text from its bounds, and let those two rules call it. For 1 and 30000 it produces "a whole number from 1 to 30000", and for the frame numbers it produces the same text with -1000000000 and 1000000000, so neither the accepted values nor the wording changes.

Errors should point at the right place. A wrong term fails in `read_number` on the element's own node, so the place should name the element. An array of any length other than two, or a quotient out of range, fails on the `frame_rate` node itself. Arrays are refused today as well, probably with the number rule's text, so a malformed array gets a different message from now on. The message for values that are not arrays stays tied to `rate()`.

Tests should pin `[15000, 1001]` and `[2997, 100]` as exact fractions, and `[48, 2]` as 24/1. They should accept `[1, 1000]` and `[999999, 1001]`, and refuse `[1, 1001]`, `[5000, 1]`, `[24]`, `[24.5, 1]` and `[24, 0]`. Checks that 14.985 still gives 2997/200 and 29.97 still gives 30000/1001 guard the decimal path. The form of a scene file is described in scenes/README.md, so the new notation should be documented there separately.

@@ -1,13 +1,15 @@
 /*
  * Reads a scene's composition object into a Composition, starting from its defaults and overriding
  * each member that is present. Sizes, frame rate, duration and first frame are constants checked
- * by the rules below, while shutter angle and phase are tracks. frame_rate_of turns a decimal rate
- * into a fraction, and duration is then bounded by that fraction, so frame_rate has to be read
- * first.
+ * by the rules below, while shutter angle and phase are tracks. The frame rate is a decimal number,
+ * which frame_rate_of turns into a fraction, or the fraction itself as [numerator, denominator].
+ * duration is then bounded by that fraction, so frame_rate has to be read first.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "scene_readers.h"
 #include "track_reader.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
+// Both ends belong to the range.
+NumberRule whole_number_from(int low, int high) {
+    return {"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            [low, high](double x) { return x >= low && x <= high && x == std::floor(x); }};
+}
+
 NumberRule size_in_pixels() {
-    return {"a whole number from 1 to 30000",
-            [](double x) { return x >= 1.0 && x <= 30000.0 && x == std::floor(x); }};
+    return whole_number_from(1, 30000);
 }
 
 NumberRule frame_number() {
-    return {"a whole number from -1000000000 to 1000000000",
-            [](double x) { return x >= -1e9 && x <= 1e9 && x == std::floor(x); }};
+    return whole_number_from(-1000000000, 1000000000);
 }
 
 NumberRule rate() {
@@ -59,6 +65,36 @@
     return best;
 }
 
+namespace {
+
+// A decimal number, or [numerator, denominator] for a rate that no decimal reaches. Example:
+// 14.985 gives 2997/200, while [15000, 1001] gives 15000/1001.
+FrameRate read_frame_rate(const JsonNode& node) {
+    if (!node.is_array()) {
+        return frame_rate_of(read_constant(node, rate()));
+    }
+    if (node.size() != 2) {
+        node.fail("a number or [numerator, denominator]");
+    }
+    // The largest denominator is that of the decimal rates; the largest numerator reaches the
+    // fastest rate over it: 999 * 1001.
+    constexpr int kLargestNumerator = 999999;
+    constexpr int kLargestDenominator = 1001;
+    const double num = read_number(node[0], whole_number_from(1, kLargestNumerator));
+    const double den = read_number(node[1], whole_number_from(1, kLargestDenominator));
+    // Each term may be in range and the rate not: [1, 1001] is too slow, [5000, 1] too fast.
+    if (!rate().holds(num / den)) {
+        node.fail("a fraction from 0.001 to 999");
+    }
+    // Lowest terms, as frame_rate_of gives them: [48, 2] is 24/1.
+    const auto whole_num = static_cast<std::uint32_t>(num);
+    const auto whole_den = static_cast<std::uint32_t>(den);
+    const std::uint32_t divisor = std::gcd(whole_num, whole_den);
+    return {whole_num / divisor, whole_den / divisor};
+}
+
+}  // namespace
+
 Composition read_composition(const JsonNode& node) {
     node.expect_members({"width", "height", "frame_rate", "duration", "first_frame", "motion_blur",
                          "shutter_angle", "shutter_phase"});
@@ -71,7 +107,7 @@
         composition.height = static_cast<int>(read_constant(node["height"], size_in_pixels()));
     }
     if (node.has("frame_rate")) {
-        composition.frame_rate = frame_rate_of(read_constant(node["frame_rate"], rate()));
+        composition.frame_rate = read_frame_rate(node["frame_rate"]);
     }
     if (node.has("duration")) {
         const JsonNode duration = node["duration"];
@@ -79,6 +115,7 @@
         // Times are 32-bit counts; the widest shutter closes three frames after the last.
         const FrameRate& frames = composition.frame_rate;
         // Example: at 24/1 the limit is (2147483647 - 3) / 24, about 89478485 seconds.
+        // Denominators are at most 1001, so the limit is always above 0.
         const double longest =
             (static_cast<double>(std::numeric_limits<std::int32_t>::max()) - 3.0 * frames.den) /
             frames.num;
